offerRecovery does too much in one loop body. It skips finished races, words the question, handles a refusal, re-scores the journal, and words the message for a race that cannot be re-scored. The actual order of recovery is hard to follow among the message texts. The exclamation messages titled "Recover Race" are also assembled by hand in two places, each with its own line breaks and icon. Please make the loop read as the sequence of decisions it is, and build those messages one way. Every text, icon, end mark and their order must stay exactly as today.

The loop in offerRecovery handles one race per turn, and its body mixes two levels of detail. At the upper level it decides things: whether the race is unfinished, whether the organiser wants it back, and whether the journal can be re-scored. At the lower level it concatenates strings, picks icons and writes end marks. The decisions are few, but most of the lines are message text, so a reader has to skip over sentences to find where each continue belongs.

There is also real duplication. noteEnd calls prompter.inform with kTitle, a text whose parts are joined by kCrLf, and Icon::Exclamation. The branch for a journal that cannot be re-scored makes the same call in the same form, only with three parts instead of two. Neither call says that they are the same kind of message, so a later change to the title or icon of one could easily miss the other.

I start with that shared form. A small helper, tellProblem, takes the prompter and a QStringList, joins the list with kCrLf, and informs with kTitle and Icon::Exclamation. Each caller then states only its lines. A list suits this better than a ready-made string, because the line break is exactly the part that both callers repeat. QStringList gets its own include, since the file now uses the type by name.

The question moves into wantsRecovery, which words it, asks it, and returns true for Answer::Yes. For any other answer it calls noteEnd with RaceEnd::NotRecovered and the same consequence sentence as now, then returns false. I keep the marking inside this function because a refusal and its mark belong together: the mark is what stops the question from coming back. A function that only returned the answer would leave the noteEnd call, with its long sentence, in the loop.

The failure branch moves into giveUp, which marks the race and then tells the organiser why. One difference between the two NotRecovered paths must survive here. A refusal goes through noteEnd, which reports a mark that cannot be written, while the failure branch calls RaceArchive::markEnded directly and ignores its result. It is tempting to route both through noteEnd, but that would show a second message when the mark cannot be written, which is a change of behaviour. So giveUp keeps the direct call, with the mark still written before the message.

With those pieces the loop has a single guard: a race is passed over if its end is not RaceEnd::Unfinished or if wantsRecovery returns false. The order of the two operands matters. Because || stops at the first true operand, a race marked Finished, for instance, never reaches the question, just as the earlier continue ensures today. If the operands were swapped, the organiser would be asked about every race the loop reaches.

I considered moving the re-scoring itself into a helper too, so that the loop would be one condition. I leave it where it is. The fresh RaceState, the call to loadRecordedRace and the final RaceEnd::Recovered mark are the heart of this function, and they are short once the texts are gone. The comment about leaving nothing behind for the next attempt also makes most sense inside the loop, where the next attempt happens.

Take a refusal whose mark cannot be written, with failure->path being C:/club/ended.txt and failure->reason being "the disk is full". On Windows the present code informs with the consequence sentence, a CR LF, and then "C:\club\ended.txt: the disk is full". The new code puts the sentence and the path with its reason into a two-element list, and the join puts one CR LF between them, so the text is identical. The path still goes through QDir::toNativeSeparators before it is shown.

Now suppose loadRecordedRace returns the problem "line 12 is bad" for a race in C:/club/r1. Today the organiser reads "The race cannot be recovered.", then "line 12 is bad", then "Its folder is kept: C:\club\r1", each on its own line. The three-element list gives the same three lines, with no break after the last one. An empty problem text would behave the same as well: join keeps empty elements, so there would be two consecutive CR LF pairs, as the concatenation produces now.

The signature of offerRecovery does not change, so its callers, which include a benchmark and several tests that pass an archive, a prompter and a state, need nothing new. The helpers sit in the unnamed namespace and add no names for other files. A test worth having would script a prompter that records its calls, then check the complete text and icon for a refusal with an unwritable mark and for a bad journal. For the bad journal it should also check that exactly one message appears even when the mark fails, because that silence is the detail most easily lost in this kind of tidying.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "NumberFormat.h"
 #include "RecordedRace.h"
@@ -15,6 +16,11 @@
 using captions::kCrLf;
 
 const QString kTitle = QStringLiteral("Recover Race");
+
+// Tells the organiser what went wrong, each of `lines` on a line of its own.
+void tellProblem(Prompter& prompter, const QStringList& lines) {
+    prompter.inform(kTitle, lines.join(kCrLf), Icon::Exclamation);
+}
 
 QString startText(const RaceRecord& race) {
     return race.started.isValid()
@@ -40,11 +46,32 @@
 // Marks the race; a mark that cannot be written is told with what follows from it.
 void noteEnd(const RaceRecord& race, RaceEnd end, Prompter& prompter, const QString& otherwise) {
     if (const auto failure = RaceArchive::markEnded(race.folder, end)) {
-        prompter.inform(kTitle,
-                        otherwise + kCrLf + QDir::toNativeSeparators(failure->path) +
-                            QStringLiteral(": ") + failure->reason,
-                        Icon::Exclamation);
+        tellProblem(prompter, {otherwise, QDir::toNativeSeparators(failure->path) +
+                                              QStringLiteral(": ") + failure->reason});
     }
+}
+
+// Asks whether to recover the race; a No is noted so that it is not asked about again.
+bool wantsRecovery(const RaceRecord& race, Prompter& prompter) {
+    const QString text = QStringLiteral("Lapdeck stopped during the race that started ") +
+                         startText(race) + QStringLiteral(".") + kCrLf +
+                         QStringLiteral("Its laps were kept. Do you want to recover it?");
+    if (prompter.ask(kTitle, text, Icon::Question, false) == Answer::Yes) {
+        return true;
+    }
+    noteEnd(race, RaceEnd::NotRecovered, prompter,
+            QStringLiteral("Lapdeck cannot note your answer, so it will ask again next "
+                           "time."));
+    return false;
+}
+
+// Marks a race that cannot be re-scored and tells why.
+void giveUp(const RaceRecord& race, const QString& problem, Prompter& prompter) {
+    // A journal that cannot be re-scored now never can be: do not ask again.
+    RaceArchive::markEnded(race.folder, RaceEnd::NotRecovered);
+    tellProblem(prompter,
+                {QStringLiteral("The race cannot be recovered."), problem,
+                 QStringLiteral("Its folder is kept: ") + QDir::toNativeSeparators(race.folder)});
 }
 
 }  // namespace
@@ -59,28 +86,13 @@
 
 bool offerRecovery(const RaceArchive& archive, Prompter& prompter, RaceState& recovered) {
     for (const RaceRecord& race : archive.races()) {
-        if (race.end != RaceEnd::Unfinished) {
-            continue;
-        }
-        const QString text = QStringLiteral("Lapdeck stopped during the race that started ") +
-                             startText(race) + QStringLiteral(".") + kCrLf +
-                             QStringLiteral("Its laps were kept. Do you want to recover it?");
-        if (prompter.ask(kTitle, text, Icon::Question, false) != Answer::Yes) {
-            noteEnd(race, RaceEnd::NotRecovered, prompter,
-                    QStringLiteral("Lapdeck cannot note your answer, so it will ask again next "
-                                   "time."));
+        if (race.end != RaceEnd::Unfinished || !wantsRecovery(race, prompter)) {
             continue;
         }
         // A race that cannot be re-scored leaves nothing behind in the next attempt.
         auto fresh = std::make_unique<RaceState>();
         if (const auto problem = loadRecordedRace(race, *fresh)) {
-            // A journal that cannot be re-scored now never can be: do not ask again.
-            RaceArchive::markEnded(race.folder, RaceEnd::NotRecovered);
-            prompter.inform(kTitle,
-                            QStringLiteral("The race cannot be recovered.") + kCrLf + *problem +
-                                kCrLf + QStringLiteral("Its folder is kept: ") +
-                                QDir::toNativeSeparators(race.folder),
-                            Icon::Exclamation);
+            giveUp(race, *problem, prompter);
             continue;
         }
         noteEnd(race, RaceEnd::Recovered, prompter,
